The tests for WriteFileAtomically check a symbolic link only after a successful write, and even then they do not look for leftover files. Cover what else must survive.

- After a write through a link, successful or cut short, neither the link's folder nor the target's folder may hold an extra entry.
- A write through a link that is cut short must also keep the link and the old content.
- A write cut short on a path with no file yet must leave no file there.
- A reader that opened the file before a successful replacement must still get the old content.

The present link test writes "new" through the link, checks that the real file holds "new", and then uses lstat and S_ISLNK to confirm that the link is still a link. It says nothing about other entries, and it covers success only. The failure test uses the 4096-byte FileSizeLimit with an ordinary path, so a write that breaks off partway never goes through a link there. It also only breaks off a write to a report that already exists.

These gaps matter because a link involves two folders. The header promises that the bytes go to a new file in the target's folder, that a linked target is replaced where the link points, and that a failure leaves no temporary file behind. With a link, a mistake could leave a partial file beside the link or beside the real file, or could put a plain file in the link's place. The checks after a failure should therefore look at both folders and at the link itself.

As an example, take a link settings.ini that points to real/settings.ini, and suppose that a temporary file stays in real after "new" is written. The present lines accept this, since the content is "new" and the link is still a link. With the new expectation, the listing of real must be exactly settings.ini, so the extra name fails the test. The root must list real and settings.ini, which catches a leftover on the link's side. Entries already asks for hidden files, so a temporary name that starts with a dot would be listed too.

The second example is 64 * 1024 bytes, that is 65536, written through the same link under the limit of 4096. I expect EFBIG, the value the failure test already expects for an ordinary path with the same size and limit. Afterwards the real file must hold "old", the link must still be a link, and both listings must be unchanged. I give this its own test, because the success test has already replaced the content by the end, and a separate tree makes it clear which case broke.

Two tests now need to know whether a path is a link. Mode cannot answer that, because it calls stat, which follows the link, and then keeps only the permission bits. I add a small helper next to it that returns true only if lstat succeeds and S_ISLNK holds. The existing link test can use it without losing anything: a failed lstat still fails the test, as does an entry that is no longer a link.

For a target that does not exist yet, I only need one more write inside the limited block, to out/new.html with the same large content. The listing of out that follows already demands report.html alone, so it catches both a partial new.html and a leftover under another name. A separate test would only repeat that setup.

The reader case pins down the other half of the promise, that no reader sees a half-written file. I open a QFile on "the old report", replace the file with "the new report", and only then read from the open handle. If the replacement is a rename, the handle still refers to the old file and gives "the old report", while Content opens the path afresh and gives "the new report". An in-place rewrite would show the new text through the old handle. The reader must not read anything before the replacement: QFile buffers its input, so an early read could pull in the whole short text and hide such a rewrite.

I leave out a link whose target is missing and a chain of links, because the header does not spell out either case and a test should not settle them by accident. The comment at the top of the file lists what these tests cover, so it should also mention the target that did not exist and the open reader. WriteFileAtomically itself stays as it is. The new expectations follow from its header and from the EFBIG result already tested, so they should hold without any change to it.

@@ -2,7 +2,8 @@
  * Exercises WriteFileAtomically in a temporary tree. It returns 0 on success and an errno value on
  * failure. It creates or replaces the target, leaves no other entry in the folder, keeps an
  * existing file's permissions and a symbolic link's place, and after a failure leaves the old
- * content and no partial file.
+ * content, or no file where there was none, and no partial file. A reader that opened the old
+ * file before a replacement goes on seeing the old content.
  */
 #include "platform/AtomicFile.h"
 #include "support/FileSizeLimit.h"
@@ -39,6 +40,12 @@
     return st.st_mode & 07777;
 }
 
+// Looks at the entry itself, not at the file a link points to. False if there is no entry.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(AtomicFile, CreatesOrReplacesTheFileAndLeavesNothingElse) {
     TempTree tree;
     const std::string path = tree.Path("report.html");
@@ -65,9 +72,36 @@
     const std::string link = tree.Symlink("settings.ini", real);
     EXPECT_EQ(WriteFileAtomically(link, "new"), 0);
     EXPECT_EQ(Content(real), "new");
-    struct stat st {};
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(Entries(tree.Path("real")), QStringList{"settings.ini"});
+    EXPECT_EQ(Entries(tree.Root()), (QStringList{"real", "settings.ini"}));
+}
+
+TEST(AtomicFile, AFailureThroughALinkKeepsTheLinkAndTheOldTarget) {
+    TempTree tree;
+    const std::string real = tree.File("real/settings.ini", "old");
+    const std::string link = tree.Symlink("settings.ini", real);
+    const std::string big(64 * 1024, 'x');
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(WriteFileAtomically(link, big), EFBIG);
+    }
+    EXPECT_EQ(Content(real), "old");
+    EXPECT_TRUE(IsLink(link));
+    // A partial file could be left on either side of the link.
+    EXPECT_EQ(Entries(tree.Path("real")), QStringList{"settings.ini"});
+    EXPECT_EQ(Entries(tree.Root()), (QStringList{"real", "settings.ini"}));
+}
+
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+    TempTree tree;
+    const std::string path = tree.File("report.html", "the old report");
+    QFile reader(QString::fromStdString(path));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(WriteFileAtomically(path, "the new report"), 0);
+    // Nothing is read before the replacement, as QFile's buffer would hide a rewrite in place.
+    EXPECT_EQ(reader.readAll().toStdString(), "the old report");
+    EXPECT_EQ(Content(path), "the new report");
 }
 
 TEST(AtomicFile, AFailureKeepsTheOldFileAndRemovesThePartialOne) {
@@ -78,6 +112,8 @@
         // The size limit makes the 64 KiB write fail partway, and the error comes back as EFBIG.
         FileSizeLimit limit(4096); // a full disk in the middle of the write
         EXPECT_EQ(WriteFileAtomically(path, big), EFBIG);
+        // No file exists here yet, and the entries checked below must not gain one.
+        EXPECT_EQ(WriteFileAtomically(tree.Path("out/new.html"), big), EFBIG);
     }
     EXPECT_EQ(Content(path), "the old report");
     EXPECT_EQ(Entries(tree.Path("out")), QStringList{"report.html"});
